Saving tags damages fields the user never touched. Reading a file blanks the double quotes in its title, album, author and genre and cuts long texts. If those texts then go back through `WMTag_Write`, the blanked or shortened form replaces what the file held, so correcting a genre can ruin a title. When a field comes back exactly as a read presents the file's own tag, saving should leave that tag's full text, quotes included, in the file. Fields that the user really changed must still be written as given, and what a read returns must stay the same.

The loss comes from two steps that are each reasonable alone. `CleanText` turns every `"` into a blank and then caps the text at `media_limits::kTagTextFieldSize`, which is 1024 and so leaves at most 1023 bytes. `WMTag_Write` then passes `update` straight to `media::TagFile_Write` after nothing more than a regular-file check. Nothing between the two notices that a text is only the cleaned form of what the file already holds. The media details dialog both reads a block and writes one, so a user who changes one field probably sends the other three back in their cleaned form.

A title of `12" Mix` shows the problem. `CleanText` makes it `12  Mix`, with two blanks. If the user edits only the genre, the present write stores `12  Mix` and the quote is gone from the file. A plain ASCII title of 1500 bytes fares worse: the block holds its first 1023 bytes, and saving discards the other 477 for good.

I can't solve this by cleaning less on the read side. The library forms its SQL texts with double quotes, so the blanks in the block are deliberate and callers rely on them. Marking edited fields in the block would need a new member in a shared struct and cooperation from every caller that writes. Leaving an unedited text empty doesn't work either, because the title is always written and an empty one would probably wipe the tag.

The write can work out the answer itself. Under the lock it reads the file's current tags with `media::TagFile_Read`, runs each one through `CleanText`, and compares the result with the text the caller gave. If they are equal, the caller is handing back what a read gives, and the file's own text takes its place in `update.texts`. For `12" Mix` the cleaned form equals the given `12  Mix`, so `12" Mix` is written. The 1500-byte title matches on its first 1023 bytes and goes back whole. If the user types `12 Inch Mix`, the comparison fails and that text is written as given.

Order matters inside `WMTag_Write`. The regular-file check has to come before the new read as well as before the write, because opening a FIFO could block while the mutex is held. I therefore keep the result of `IsRegularFile` in a local, do the comparison only when it is true, and leave the failure branch with its existing message. Reading under the same lock also means no other write from this component can slip in between the comparison and the save.

Empty and unreadable cases stay harmless. An empty stored tag cleans to an empty string, so it can only match an empty given text, and replacing one with the other changes nothing. If the dialog got a text from the probe because the tag reader had none, the stored side is empty, the comparison fails and the given text is written. When `TagFile_Read` fails, the texts stay as given and `TagFile_Write` decides the outcome as it does now. `addMissing` keeps its meaning, since a non-empty restored text always comes from a tag the file already has.

There are two costs. Each save opens the file once more, which is acceptable for an action a user starts by hand. And a user who wants exactly the blanked form in place of the quotes can't get it by saving the text unchanged; any other spelling, such as a single blank, is still written. The comparison also relies on `CleanText` depending on its argument alone, so its comment should say so for whoever changes it next.

A test should save a block straight after reading it and then check the file with `media::TagFile_Read`, because `WMTag_Read` would blank the quotes again and hide a failure. It should cover a quoted title, a title longer than 1023 bytes, and a save where the genre changes while a quoted title survives. A changed title must come out exactly as given.

@@ -4,7 +4,9 @@
  * probe when the tag reader gave both length and bit rate for an audio-only format. Text fields
  * take the tag reader's value when it is not empty, else the probe's. Duration and bit rate prefer
  * the probe, while year and track prefer the tag reader. The flag word comes from the AVI or WMV
- * container check, chosen by file extension.
+ * container check, chosen by file extension. A write puts back the file's own text for a field
+ * that still equals what a read makes of it, so saving one field does not strip the quotes or
+ * the end of a long text from the others.
  */
 #include "media/wm_tag.h"
 
@@ -36,13 +38,33 @@
   for (char& c : text) {
     if (c == '"') c = ' ';
   }
-  // Quotes are blanked before the cap, so the cap measures the text that is stored.
+  // Quotes are blanked before the cap, so the cap measures the text that the block holds.
+  // WMTag_Write recognises unedited fields by this form, so it must depend on `text` alone.
   platform::Utf8CapInPlace(text, media_limits::kTagTextFieldSize);
   return text;
 }
 
 const std::string& FirstNonEmpty(const std::string& a, const std::string& b) {
   return a.empty() ? b : a;
+}
+
+// Replaces `text` with the file's own `stored` text when `text` is just the cleaned form of it.
+// The field was then not edited, and writing the cleaned form would lose the quotes and the
+// end of a long tag.
+void RestoreIfUnedited(const std::string& stored, std::string* text) {
+  if (CleanText(stored) == *text) *text = stored;
+}
+
+// Does so for the four texts about to be written to `path`. The caller holds g_tagMutex and has
+// checked that the file is a regular one. When the tag reader cannot open the file, the texts
+// stay as given and the write decides what happens.
+void RestoreUneditedTexts(const std::string& path, WMTagTexts* texts) {
+  media::TagFileResult stored;
+  if (!media::TagFile_Read(path, &stored)) return;
+  RestoreIfUnedited(stored.title, &texts->Title);
+  RestoreIfUnedited(stored.album, &texts->Album);
+  RestoreIfUnedited(stored.artist, &texts->Author);
+  RestoreIfUnedited(stored.genre, &texts->Genre);
 }
 
 // Negative values become 0 rather than wrapping, so a bad probe value reads as "unknown".
@@ -148,8 +170,11 @@
   // file already has.
   update.addMissing = block.FileType == "Audio";
   std::lock_guard lock(g_tagMutex);
-  // The regular-file check sits inside the lock, together with the write.
-  if (!IsRegularFile(path) || !media::TagFile_Write(path, update)) {
+  // The regular-file check sits inside the lock, together with the write. It also comes before
+  // the stored tags are read, so a FIFO is never opened.
+  bool isRegular = IsRegularFile(path);
+  if (isRegular) RestoreUneditedTexts(path, &update.texts);
+  if (!isRegular || !media::TagFile_Write(path, update)) {
     platform::Logf("Could not write the tags of the file %s.\n", path.c_str());
     return false;
   }
